Game time can be driven at a fixed capture rate instead of by the clock, but only if code in the running program sets that rate. Whoever records or checks an existing player build cannot ask for it from outside. Let the environment variable PLAYER_CAPTURE_FRAMERATE give the starting rate as a whole number from 0 to 100000. Unset, empty or 0 should leave time following the clock. A value that is not such a number should produce a warning and also leave time on the clock. When a rate is taken, the log should say so. Code can still change the rate later.

The time manager already has what a reproducible recording needs. In `Update`, when `m_CaptureFramerate` is above 0, the frame advances game time by one over that rate, multiplied by the time scale, and returns. However slowly the frame was drawn, the step is the same. What is missing is a way to switch this on from outside. The constructor sets the default fixed step and resets the time, and nothing there touches the capture rate, which starts at 0. A player build that never calls `SetCaptureFramerate` therefore always runs on the clock.

That matters most to people who cannot change the game's code: someone recording a finished build, or an automated job comparing images frame by frame. They need a setting outside the project data, because a capture run is a property of one launch and not of the game. The rate is deliberately not stored, and I don't want to add a serialized field for it, since that would change the stored form of the manager.

An environment variable suits this. It needs no new public function, and it can be read where the manager is made. I call it `PLAYER_CAPTURE_FRAMERATE` and read it in the constructor, passing the result to the existing `SetCaptureFramerate`. Managers loaded from the data file and managers created from code both go through the constructor, so both start with the same rate. Reading the variable in `Update` would be worse: it would cost a lookup every frame and would overwrite whatever a script had chosen. With the constructor, the variable is only a starting value, and any later call to `SetCaptureFramerate` wins, including one that passes 0.

`ResetTime` needs a second look, because player start-up calls it after the manager exists. If it cleared the rate, the option would be lost before the first real frame. It zeroes the frame counters and sets the clock origins to the current clock but does not assign `m_CaptureFramerate`, so the behaviour is already right. I only want a comment there saying that the rate is kept on purpose, because the option now depends on it and a later tidy-up could easily break it.

Parsing should be strict. `atoi` would turn "29.97" into 29 and "abc" into 0 without a word, and a recording at the wrong rate is hard to notice afterwards. `std::from_chars` reports where it stopped and whether the number overflowed an `int`, and it does not depend on the locale. I accept the text only if the whole of it was consumed and the value is in range. A leading blank or a plus sign is refused as well, which is acceptable for a value typed into a launch script.

The upper bound comes from this file's own limits. `kMinimumFrameStep` is 0.00001, the shortest unscaled step that a clock-driven frame takes, and a rate of 100000 gives exactly that nominal step. A much larger number is almost certainly a typing mistake, and it would make the game look frozen. The bound applies only to the environment value. `SetCaptureFramerate` itself keeps accepting what it accepts today, so existing callers see no difference.

Take "25" with a time scale of 1 and a frame that takes half a second to draw. At present the variable means nothing, the test on `m_CaptureFramerate` fails, and the frame continues to the clock-driven code. With the option, the constructor stores 25, and each frame that reaches the capture branch moves game time by 0.04 seconds; at a time scale of 0.5 it moves by 0.02. The real delta is computed before that branch, so it still reports the true half second.

Now take "29.97". `from_chars` reads 29 and stops at the full stop, so the end check fails. The manager warns with the variable's name, the text and the allowed range, and starts with a rate of 0. "-5" parses completely but fails the range check and ends the same way. "0" is accepted silently, and an empty value counts as unset, because launch scripts often clear a variable by assigning nothing to it.

When a positive rate is taken, I also want one log line. Game time that ignores the clock looks like a fault to anyone who has forgotten that the variable is set, and the line explains it. With the variable unset nothing is printed, so ordinary runs and existing tests keep their output. The first frame after a pause, or the second after a level load, still takes its nominal step of `kFrameStepAfterPause`, which does not depend on the clock either, so a captured run stays repeatable.

A test should set the variable, construct a manager and check `GetCaptureFramerate`: 25 for "25", 100000 at the limit, and 0 for "100001", "29.97", "-5", an empty value and an unset variable. It should also check that the rate survives `ResetTime`, and that a later `SetCaptureFramerate(0)` returns to the clock. Such a test has to restore the variable when it finishes, because every manager constructed afterwards in the same process would read it.

@@ -2,7 +2,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Objects/Scene/ManagerContext.h"
@@ -15,6 +19,12 @@
 constexpr float kMinimumFrameStep = 0.00001F;
 // After a pause or a level load the first frame advances by this much (scaled).
 constexpr float kFrameStepAfterPause = 0.02F;
+
+// The environment variable with the capture rate that a new manager starts with, in whole frames
+// per second; unset, empty or 0 follows the clock.
+constexpr const char* kCaptureFramerateVariable = "PLAYER_CAPTURE_FRAMERATE";
+// The highest rate taken from the environment: its step is kMinimumFrameStep.
+constexpr int kMaxEnvironmentCaptureFramerate = 100000;
 
 TimeSinceStartupFunction s_ClockFunction = nullptr;
 
@@ -52,6 +62,42 @@
 }
 
 bool IsTimeScaleInRange(float scale) { return scale >= 0.0F && scale <= TimeManager::kMaxTimeScale; }
+
+// Reads a whole number from 0 to kMaxEnvironmentCaptureFramerate. Blanks, fractions, trailing text
+// and negative numbers are refused, so that a typing error is never taken for another rate.
+bool ParseCaptureFramerate(std::string_view text, int& outFramerate)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kMaxEnvironmentCaptureFramerate)
+        return false;
+    outFramerate = value;
+    return true;
+}
+
+// The capture rate asked for by the environment; 0 when there is none or it is refused.
+int CaptureFramerateFromEnvironment()
+{
+    const char* text = std::getenv(kCaptureFramerateVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    int framerate = 0;
+    if (!ParseCaptureFramerate(text, framerate))
+    {
+        ORVEL_WARNING("TimeManager: %s is \"%s\", not a whole number from 0 to %d; game time follows the clock.",
+                      kCaptureFramerateVariable, text, kMaxEnvironmentCaptureFramerate);
+        return 0;
+    }
+    // Said once per manager: game time that ignores the clock looks like a fault otherwise.
+    if (framerate > 0)
+        ORVEL_LOG("TimeManager: %s is set; game time advances at %d frames per second, not by the clock.",
+                  kCaptureFramerateVariable, framerate);
+    return framerate;
+}
 } // namespace
 
 double GetTimeSinceStartup()
@@ -78,6 +124,8 @@
 TimeManager::TimeManager(MemoryLabel label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
 {
     m_FixedTime.deltaTime = kDefaultFixedTimestep;
+    // Only the starting rate: a later SetCaptureFramerate replaces it.
+    SetCaptureFramerate(CaptureFramerateFromEnvironment());
     ResetTime();
 }
 
@@ -176,7 +224,8 @@
 
     if (m_CaptureFramerate > 0)
     {
-        // A captured frame: one step of the capture rate, the clock's origin following.
+        // A captured frame: one step of the capture rate (from SetCaptureFramerate or the
+        // environment), the clock's origin following.
         SetTime(cur + static_cast<double>(1.0F / static_cast<float>(m_CaptureFramerate) * m_TimeScale));
         return;
     }
@@ -252,6 +301,8 @@
     m_FirstFixedFrameAfterReset = true;
     m_FrameCount = 0;
     m_RenderFrameCount = 0;
+    // The capture rate is kept: it is a setting, and the start-up resets the time after the
+    // constructor took the rate from the environment.
 
     const double clock = GetTimeSinceStartup();
     m_ZeroTime = clock;
